When an upload batch ends after its window was closed, the closing message lists every ZIP archive that was not imported. With many archives, that sentence becomes too long to read. It should name the first few and count the rest, while the outcome still records each archive.

`unopenedText` builds the sentence about archives that needed the sheet when no screen was left to show it. It loops over the whole `archives` list, appends a quoted name for each entry and joins them with commas, so the sentence grows with the number of archives. A chosen folder can probably hold dozens of them, and the result goes into `outcome.message`, which is meant to be one sentence for the user.

The program already has a rule for this. `OutcomeText::failedFiles` names the first failed files and then says how many more there are, and `OutcomeText::namedFailures`, which is 3, sets the limit. I use the same constant, so both halves of a batch message follow one limit. Calling `failedFiles` itself does not suit, because it pairs each name with a reason and these archives have an empty one. Shortening the list before it reaches `batchOutcome` would be wrong too: `outcome.files` would lose entries, and `unopened.size()` is subtracted when `failed` is computed. Only the wording changes, and a comment beside `outcome.files += unopened` records that the list stays complete.

With a.zip and b.zip, the present code gives "Not imported, as its window was closed: “a.zip”, “b.zip”." and the new code gives the same text. With a.zip to e.zip, the present code names all five, while the new code ends in "“a.zip”, “b.zip”, “c.zip” and 2 more." Exactly three archives still use the old sentence, since `more` is then 0.

The longer sentence has two placeholders, and a file name may itself contain "%2". Chained `arg` calls would then put the count inside that name, so I pass both values to a single `arg` call. The sentence is a new translatable string, so translations probably need an entry for it. A test should pin down three and four archives, a name containing "%2", and that `files` still holds each archive when the message only counts some.

@@ -76,16 +76,24 @@
     return kept.join(QLatin1Char(' '));
 }
 
-// Archives that needed the sheet when no screen was left to show it.
+// Archives that needed the sheet when no screen was left to show it: the first
+// `OutcomeText::namedFailures` by name, then how many more.
 QString unopenedText(const QList<FileResult> &archives)
 {
     if (archives.isEmpty())
         return {};
+    const qsizetype named = qMin(archives.size(), qsizetype(OutcomeText::namedFailures));
     QStringList names;
-    for (const FileResult &a : archives)
-        names.append(OutcomeText::quotedName(a.name));
-    return QCoreApplication::translate("UploadJob", "Not imported, as its window was closed: %1.")
-        .arg(names.join(QStringLiteral(", ")));
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(OutcomeText::quotedName(archives[i].name));
+    const QString list = names.join(QStringLiteral(", "));
+    const qsizetype more = archives.size() - named;
+    if (more > 0) {
+        // Both values in one call: a name may hold "%2" itself.
+        return QCoreApplication::translate("UploadJob", "Not imported, as its window was closed: %1 and %2 more.")
+            .arg(list, QString::number(more));
+    }
+    return QCoreApplication::translate("UploadJob", "Not imported, as its window was closed: %1.").arg(list);
 }
 
 // What a batch says at its end: nothing when every file arrived; the reason alone for a single
@@ -95,7 +103,7 @@
     TransferOutcome outcome;
     const int total = int(files.size());
     outcome.files = std::move(files);
-    outcome.files += unopened;
+    outcome.files += unopened; // each of them, also those the message only counts
     const int failed = outcome.failedCount() - int(unopened.size());
     QString sent;
     if (failed == 1 && total == 1) {
